When the lava stands high and the player makes a good hop, it sinks by just one ladder step and then vanishes in a single frame. From a height of 300, about 100 points of lava blink out at the bottom of the screen. The opposite flaw shows when the lava wins: a long frame draws its top well past the bottom edge of the ball. The lava is the threat the player watches, so it should sink fully out of sight during a good hop and stop at the ball when it wins. Scoring, timing, rise speed and the moment of loss should stay the same.

The lava is a sprite anchored at its bottom edge. Its height is set through the y scale, and its place through the position. `increasesLavaHeight` puts the base at (320, 0) and scales the sprite so that its top is at the requested height. During a hop the scale stays alone and a `MoveBy` carries the whole sprite down, so the visible top is the base position plus the height.

The first flaw is in `jumpSprites`. The lava always moves down by `kStep`, which is 200 points, whatever its height was at the tap. When the slide ends on a good hop, `moveTileCallBack` calls `increasesLavaHeight(1)`. Whatever part of the lava is still on the screen at that moment disappears at once instead of sinking.

The numbers make this concrete. With a height of 300 at the tap, the move takes the top from 300 to 100, and the reset then takes it from 100 to 1 in one frame. With a height of 120 the top goes to -80, so it has left the screen before the reset and nothing jumps. The fault therefore shows above 200 points, which is where a close escape happens and where the player is looking at the lava.

The second flaw is in `tick`. It adds the whole rise of the frame, sets that height and compares afterwards. At 900 points per second a frame of 0.1 s adds 90 points, so lava at 310 is drawn at 400. The loss condition is a height above `kLavaReach`, which is 315, the bottom of the ball. The decision is right, but the picture shows lava 85 points beyond the place where it met the ball.

For the hop I take the larger of `kStep` and the current height as the distance to fall. From 300 the lava now falls 300 points and its top reaches 0 as the slide ends, so the reset to 1 is no visible jump. From 120 it still falls 200 and looks exactly as it does today. Lava up to 200 points high keeps moving at the speed of the ladder, and only higher lava falls faster.

Shrinking the lava with a scale action would also empty the screen, but it would change what `getLavaHeight` returns during the slide. At present that value holds still until the hop is over, because only the position moves, and the tests of this mode read the height in several places. Moving the sprite keeps that property, so I stay with `MoveBy` and change just its distance.

A longer hop for high lava would be another way to give it time to sink. That would change the rhythm of the game and the period in which taps are refused, which is a high price for a drawing problem. The fall keeps `kHopTime` as its duration, so it still runs for the same time as the slide of the ledges.

A losing hop needs separate treatment. There the callback skips the reset because `mLost` is set, so no new rise follows and no jump can occur. The lava should simply keep its place relative to the ladder, which means one step down. `touchBegan` calls `lose()` before `jumpSprites()`, so `mLost` already tells the two kinds of hop apart when the distance is chosen. That order now matters for the lava's fall as well as for the callback, and the comment there should say so.

There is also a question of order within the last frame of a hop. The callback that resets the lava belongs to the top ledge's action, while the lava has an action of its own that is started after it. `MoveBy` keeps a previous position, so it probably tolerates outside moves by adding its remaining step to them. If the lava's action is stepped after the callback, it would then push the freshly reset base below the screen until the next rise. A longer fall would make that last step larger.

I settle this by stopping the lava's actions in `increasesLavaHeight` before the base is placed. That function states where the lava is, so a sink still in progress has no further say. Stopping another node's actions from inside an action callback is not new here, since `moveTileCallBack` already removes the bottom ledge with cleanup. In the normal rise the call finds nothing to stop, because `tick` returns early while `mBusy` is set.

For the rise I compute the new height first, judge the loss on that full value, and draw the smaller of it and `kLavaReach`. Judging the limited value with the same strict comparison would never end the game, since 315 is not greater than 315. Changing the comparison to include equality would instead end it when the lava arrives at exactly 315, which today does not lose. Keeping the unlimited value for the decision avoids both.

With the earlier input, a height of 310 and a rise of 90, the computed value is 400, the game is lost in the same frame as now, and the lava is drawn at 315. With a height of 250 at 180 points per second and the same 0.1 s frame, the value is 268. It is below the limit, so the lava is drawn at 268 and play goes on, just as before.

The change a caller can notice is that `getLavaHeight` reports 315, give or take rounding through the scale, after the lava has won, where it used to report the overshoot. The harness passes 1 to `increasesLavaHeight`, and that still puts the top at 1, even in the middle of a hop. The limit belongs in `tick` and not in `increasesLavaHeight`, because that function promises the height it is given.

A test should set the lava to 300, tap the correct side and check just before the end of the slide that the top of its bounding box is close to the bottom of the screen, then that the base is at 0 and the height near 1 once the hop is over. A second case should start from 120 and find a fall of 200, and a third should tap the wrong side at 300 and find the top at 100. For the rise, one long frame from 310 at the highest speed should leave the game lost and the height at 315.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modes/HopGameContainer.h"
+
+#include <algorithm>
 
 #include "base/AudioManager.h"
 #include "base/StyleColors.h"
@@ -14,13 +16,25 @@
 // ladder with the ball on slot 0 and the lava at the bottom; a tap in touchBegan is judged against
 // slot 1, then ball and ladder move by timed actions. The last ledge's action ends in
 // moveTileCallBack, which shifts the slots, scores a good hop and releases mBusy. Between hops
-// tick raises the lava towards the ball. mBusy and mLost gate both taps and lava, so a slide must
-// finish before either counts again.
+// tick raises the lava towards the ball and draws it no higher than the ball's bottom edge. A good
+// hop sinks the lava out of sight before the next rise starts; a losing hop moves it down one step
+// with the ladder. mBusy and mLost gate both taps and lava, so a slide must finish before either
+// counts again.
 constexpr float kBallSize = 50;
 constexpr float kHopHeight = 100;
 constexpr float kLavaWidth = 700;
 constexpr int kTagLedge = 1008;
 const char* const kLoseKey = "lava-lost";
+
+// How far the lava moves down during one hop, given its height at the tap. After a good hop the
+// next rise starts from a height of 1, so all of the lava has to be off the screen by then: from
+// 300, a fall of one step would leave 100 points to vanish in a single frame. Lava no higher than
+// a step falls at the speed of the ladder and is out of sight in time. A losing hop starts no new
+// rise, so there the lava keeps its place relative to the ledges.
+float lavaDropFor(float height, bool lost) {
+    if (lost) return HopGameContainer::kStep;
+    return std::max(HopGameContainer::kStep, height);
+}
 }  // namespace
 
 HopGameContainer::HopGameContainer() {
@@ -103,6 +117,9 @@
 
 void HopGameContainer::increasesLavaHeight(float height) {
     if (!mLava || mLava->getContentSize().height <= 0) return;
+    // The base belongs at the bottom of the screen from here on. A sink still running would add its
+    // last step to the position set below, so it ends first.
+    mLava->stopAllActions();
     mLava->setPosition(320, 0);
     mLava->setScaleY(height / mLava->getContentSize().height);
 }
@@ -130,7 +147,8 @@
         jumpSucceed(next);
     } else {
         jumpFailed(next);
-        // Marked lost before the slide starts, so its callback neither scores nor resets the lava.
+        // Marked lost before the slide starts, so its callback neither scores nor resets the lava,
+        // and jumpSprites lowers the lava by one step only.
         lose();
     }
     jumpSprites();
@@ -169,7 +187,12 @@
             ledge->runAction(move);
         }
     }
-    if (mLava) mLava->runAction(engine::MoveBy::create(kHopTime, Vec2(0, -kStep)));
+    if (mLava) {
+        // The lava sinks by moving, not by shrinking, so getLavaHeight keeps its value from the tap
+        // until the slide ends.
+        const float drop = lavaDropFor(getLavaHeight(), mLost);
+        mLava->runAction(engine::MoveBy::create(kHopTime, Vec2(0, -drop)));
+    }
 }
 
 void HopGameContainer::moveTileCallBack() {
@@ -180,6 +203,8 @@
     if (!mLost) {
         reportScore(32);
         mScore += 1;
+        // The sink has taken the lava's top to the bottom of the screen or below it, so starting
+        // over at 1 shows no jump.
         increasesLavaHeight(1);
     }
     mBusy = false;
@@ -199,6 +224,10 @@
     if (mBusy || mLost || !mLava) return;
     // From a height of 1 the lava passes 315 in about 1.7 s at 180 points per second, and in about
     // 0.35 s at 900.
-    increasesLavaHeight(lavaRateFor(mScore) * dt + getLavaHeight());
-    if (getLavaHeight() > kLavaReach) lose();
-}
+    const float height = lavaRateFor(mScore) * dt + getLavaHeight();
+    // A long frame can carry the lava far past the ball's bottom edge: 0.1 s at 900 adds 90 points.
+    // The lava is drawn where it met the ball, but the loss is judged on the full rise, because the
+    // limited height never exceeds kLavaReach.
+    increasesLavaHeight(std::min(height, kLavaReach));
+    if (height > kLavaReach) lose();
+}
